The options test for qv840n covers --help, --version and --help-all only with the display variables unset. A user over SSH can also have a display named that nobody serves, for instance after X forwarding has dropped, and a program that tries to connect there fails even though it answers fine with no display. We want the same command lines held to the same answers when DISPLAY or WAYLAND_DISPLAY names a dead display.

The header comment makes a strong promise: the options are answered before any window system is touched. The test body checks a narrower one. withoutDisplay takes the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and starts kApp with the args of the row. Whatever the developer's session holds, the child process sees no display variable at all. A qv840n that connects to a display whenever one is named, and does without only when none is, passes this test and still breaks the promise.

That state is a real one for the user in the header comment. A shell that outlives its X forwarding keeps DISPLAY set, although nothing listens there any more. Take the row "a wrong option", with --bogus and --help, in a session where DISPLAY is ":0". Today the child gets no DISPLAY, and the row expects status 1 and "Unknown option 'bogus'." on standard error. With the new tests the same row also runs once with DISPLAY set to "no-such-display" and once with WAYLAND_DISPLAY set to it, and it expects the same status and the same message both times.

I reuse the existing rows instead of writing a second table, because the point is that the answer does not depend on the display. deadX11_data and deadWayland_data therefore just call withoutDisplay_data, so a row added there later is run in the three environments. The checks move into a private function, check, which takes the environment as a parameter. QFETCH works in a function called from a test slot, because it reads the current row. A failed QVERIFY returns only from check, which is harmless here, since the call to check is the last statement in each slot.

The two variables get separate slots instead of one environment with both set. If both were set, a failure would not say which window system was tried, and a fault on one side could stay hidden behind the other. A loop over the variables inside one slot has the same reporting problem, whereas the slot names deadX11 and deadWayland appear in the test output.

The display name has to be dead on every machine, including a developer's desktop. A number such as ":99" may belong to a running virtual server, so I avoid it. "no-such-display" has no colon, so it is not a valid X display name, and as a Wayland socket name it is very unlikely to exist. Both new environments start from bareEnvironment, which still removes QT_QPA_PLATFORM. That matters because a platform inherited from the test run could keep the child away from the display and make the new tests pass for the wrong reason.

The expectation rests on the header's statement that no window system is touched, so the program should pass as it stands. I still have to run the new slots on a build that has the X11 and Wayland platform plugins, because without them a connection would probably not be attempted. The header comment also needs to mention the dead display, as it describes what the file covers.

@@ -1,10 +1,25 @@
 // qv840n's own options as a user over SSH meets them: --help and --version
-// with no display and no platform named, answered before any window system
-// is touched; --help-all too.
+// with no platform named, and with no display or one that nobody serves,
+// answered before any window system is touched; --help-all too.
 
 #include <QtTest>
 
 static const QString kApp = QDir(qEnvironmentVariable("QV_APP_DIR")).filePath("qv840n");
+
+// The test's own environment, but with no platform and no display named.
+static QProcessEnvironment bareEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    return env;
+}
+
+// The same, but the given variable names a display that nobody serves.
+static QProcessEnvironment deadDisplay(const char* variable) {
+    QProcessEnvironment env = bareEnvironment();
+    env.insert(variable, "no-such-display");
+    return env;
+}
 
 class TestQv840nOptions : public QObject {
     Q_OBJECT
@@ -25,14 +40,21 @@
         QTest::newRow("a wrong option")
             << QStringList{"--bogus", "--help"} << 1 << QString() << "Unknown option 'bogus'.";
     }
-    void withoutDisplay() {
+    void withoutDisplay() { check(bareEnvironment()); }
+
+    // A display left over from a dropped forwarding changes no answer.
+    void deadX11_data() { withoutDisplay_data(); }
+    void deadX11() { check(deadDisplay("DISPLAY")); }
+    void deadWayland_data() { withoutDisplay_data(); }
+    void deadWayland() { check(deadDisplay("WAYLAND_DISPLAY")); }
+
+private:
+    // Runs the current row's args in env and checks the answer against the row.
+    void check(const QProcessEnvironment& env) {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(kApp, args);
